The in-memory conversion tests always convert with the same settings: format 01, the default thread count and the default input buffer. Nothing in them checks that format 32 stores the same scenes as format 01, that it takes counts, box edges and coordinates too large for format 01, or that it refuses headers beyond its own limits. Nor do they check that the thread count or a very small input buffer leaves the outcome of complete, truncated and faulty text inputs unchanged. Please cover both, because a regression there would silently corrupt or misreport a conversion.

`ConvertText` is the helper that turns a string into an `Outcome`, and it passes `TextOnly()` straight to `Convert`. `TextOnly()` sets the input format and switches gzip off, and everything else keeps the defaults of `ConvertOptions`. A test that goes through this helper therefore runs with `reader.format32` false, `threads` at 2 and `inputBufferBytes` at 1 MiB, and it has no means to ask for anything else.

That leaves two gaps. The first is format 32, which has its own header encoder, its own record encoders and its own limits in `readers.h`. A mistake there, such as a coordinate narrowed to 16 bits on the way to the file, would pass unnoticed through any test built on this helper. The second is the way the input is read: `threads` decides whether the next scene is read while the last one is searched and written, and `inputBufferBytes` decides where the scanner has to refill. Both are meant to affect speed and memory only, never the result.

The smallest opening is a third parameter on `ConvertText`, the options, with `TextOnly()` as its default value. Existing calls keep their meaning, including those that pass only `failAfter`. I prefer this to a second helper beside it, because that would duplicate the set-up of the sink and the console. A small `Format32()` function then derives its options from `TextOnly()` and sets the one flag, so a format 32 test differs from a format 01 test in nothing else.

For the comparison between the two variants I want one input that both tests share. The text in `SmallInputGivesTheExpectedFile` suits this: it has three atoms and two scenes, its first scene has coordinates outside the box, and its second has atoms close together. I give it the name `kSmallInput` and let the existing test read it from there. The text stays the same character for character, so the checks of that test keep their meaning.

The new comparison converts `kSmallInput` in both variants and reads both results back through `qz::Trajectory`. `ReadScene` widens the records of both variants into the same `AtomRecord` and `BondRecord`, so I can compare them field by field. That is better than writing the expected format 32 numbers out a second time: the format 01 values are already pinned by their own test, and the property I care about is that the variant changes the width of the records and not their content.

The file size is worth pinning separately, because a reader and a writer that share a wrong record width could still agree with each other. A format 32 file has a header of 112 bytes, a radius table of 8 bytes per atom, and scenes made of 13-byte atoms and 9-byte bonds. For `kSmallInput` that is 112 + 24 + 2 × (39 + 54), which is 322 bytes. The same input in format 01 takes 104 + 24 + 2 × (21 + 30), which is 230 bytes.

Empty bond slots need some care. The meaning of such a slot is carried by its code, 255, and the atom numbers beside it carry no information. I compare the code of every slot, but the atom numbers only where the code is not `qz::kEmptyBond`. Otherwise the test would demand something that the format does not promise.

The second format 32 test shows why the variant exists. Its input announces 70000 scenes in a box 1000 wide and holds one scene with atoms at x = 400 and x = -400. With the helper as it is, this input can only be converted in format 01, which refuses it with status 1, because 70000 is above 65535 and 1000 is above 655.34. With the format 32 options the status is 0, the header keeps 70000 as the announced count, and one complete scene can be read.

The coordinates in that input are chosen on purpose. Half the box is 500, so wrapping leaves 400 and -400 alone, and they are stored in hundredths as 40000 and -40000. Both lie outside the range of a signed 16-bit number, so a value cut to 16 bits would come back as -25536 or 25536 and fail the check. Across the box face the two atoms are 200 apart, far more than any bond length, so the first bond slot must be empty as well.

Format 32 also has limits of its own, and `BadHeadersWriteNothing` is the natural home for them. I add four headers, each just beyond one limit: 2147483648 group-1 atoms, two groups of 536870912 atoms, 2147483648 scenes, and a box edge of 42949673. The two groups matter because each count fits on its own, while their sum, 1073741824, is one more than the variant allows. These headers must be refused before the output is opened, just like the format 01 ones, and the refusal also comes before any memory is taken for so many atoms.

For those refusals I check the status, that no output was created, that standard output is empty, and that the message contains "nothing was written". I do not pin the full sentences, since the point is that the right limits apply. The comment on the limits that are allowed then has to say that it means format 01, because it would otherwise follow directly on headers of the other variant.

For the thread count and the buffer I write one helper, `ExpectSameHoweverRead`. It takes a text and the `Outcome` that the default options gave, then converts the text again with one and two threads, each with a buffer of 64 bytes and of 1 MiB. It compares the status, both console streams, whether the output was created or abandoned, and the bytes. Comparing with an outcome that the caller has already checked is stronger than repeating the expected values, because it also covers the exact diagnostic and every byte of the file. One of the four combinations equals the defaults, and it serves as a plain check that a repeated run gives the same result.

A buffer of 64 bytes is small enough that any longer input must be refilled in the middle, often inside a number, and it still holds the short tokens of these tests whole. That second point matters: the scanner returns a token longer than its buffer cut at the buffer's size, and such a token is never a number. A buffer of only a few bytes would therefore change the result legitimately, and the comparison would be wrong to complain.

I call this helper from the two tests that already run a table of inputs, at the end of each loop body. One table covers runs that leave complete scenes, the other covers runs whose output is abandoned. With two threads a fault may be found by the reading side while the previous scene is still being written, so the number of scenes kept and the wording of the message are what a wrong hand-over would disturb. The `SCOPED_TRACE` in the helper names the case, the thread count and the buffer size, so a failure can be traced to one combination.

@@ -46,12 +46,20 @@
   return o;
 }
 
-Outcome ConvertText(const std::string& text, size_t failAfter = SIZE_MAX) {
+// The same, written as format 32.
+ConvertOptions Format32() {
+  ConvertOptions o = TextOnly();
+  o.reader.format32 = true;
+  return o;
+}
+
+Outcome ConvertText(const std::string& text, size_t failAfter = SIZE_MAX,
+                    const ConvertOptions& options = TextOnly()) {
   Outcome r;
   MemoryInput in(text);
   StringConsole console;
   r.status = Convert(
-      in, "in.txt", TextOnly(),
+      in, "in.txt", options,
       [&](std::string&) -> std::unique_ptr<qz::ByteSink> {
         r.created = true;
         return std::make_unique<Sink>(r.bytes, failAfter, false, nullptr, &r.abandoned);
@@ -79,11 +87,35 @@
   ASSERT_TRUE(t.Open(std::make_unique<qz::MemorySource>(bytes.data(), bytes.size()))) << t.message();
 }
 
+// Converts `text` again on one and on two threads, through a buffer of 64
+// bytes and through one of 1 MiB: neither may show in the outcome, which is
+// `r` with the default options.
+void ExpectSameHoweverRead(const std::string& what, const std::string& text, const Outcome& r) {
+  for (int threads : {1, 2}) {
+    for (size_t buffer : {size_t{64}, size_t{1} << 20}) {
+      SCOPED_TRACE(what + ", threads " + std::to_string(threads) + ", buffer " + std::to_string(buffer));
+      ConvertOptions o = TextOnly();
+      o.threads = threads;
+      o.inputBufferBytes = buffer;
+      const Outcome again = ConvertText(text, SIZE_MAX, o);
+      EXPECT_EQ(again.status, r.status);
+      EXPECT_EQ(again.out, r.out);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(again.created, r.created);
+      EXPECT_EQ(again.abandoned, r.abandoned);
+      EXPECT_EQ(again.bytes, r.bytes);
+    }
+  }
+}
+
+// Three atoms, two scenes; the first has coordinates to wrap, the second bonds.
+const char kSmallInput[] =
+    "0 3 0 2 10 10 10 0 0.5\n"
+    "5.0 -5.0 12.3\n-7.0 0.125 -0.125\n0 0 0\n"
+    "1 1 1\n2 1 1\n9.5 1 1\n";
+
 TEST(Convert, SmallInputGivesTheExpectedFile) {
-  const Outcome r = ConvertText(
-      "0 3 0 2 10 10 10 0 0.5\n"
-      "5.0 -5.0 12.3\n-7.0 0.125 -0.125\n0 0 0\n"
-      "1 1 1\n2 1 1\n9.5 1 1\n");
+  const Outcome r = ConvertText(kSmallInput);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Total 2 data\n");
   EXPECT_EQ(r.err, "");
@@ -128,6 +160,61 @@
   EXPECT_EQ(a[2].ColorCode, 14);
 }
 
+TEST(Convert, Format32HoldsTheSameScenesInWiderRecords) {
+  const Outcome narrow = ConvertText(kSmallInput);
+  const Outcome wide = ConvertText(kSmallInput, SIZE_MAX, Format32());
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  ASSERT_EQ(wide.bytes.size(), 112u + 3 * 8 + 2 * (3 * 13 + 6 * 9));
+  qz::Trajectory t01, t32;
+  OpenBytes(narrow.bytes, t01);
+  OpenBytes(wide.bytes, t32);
+  EXPECT_FALSE(t32.Format01());
+  ASSERT_EQ(t32.AtomTotal(), 3);
+  ASSERT_EQ(t32.BondTotal(), 6);
+  ASSERT_EQ(t32.SceneCount(), 2);
+  EXPECT_EQ(t32.RadiusTable(), t01.RadiusTable());
+  for (int s = 0; s < 2; ++s) {
+    qz::AtomRecord a01[3], a32[3];
+    qz::BondRecord b01[6], b32[6];
+    ASSERT_TRUE(t01.ReadScene(s, a01, b01));
+    ASSERT_TRUE(t32.ReadScene(s, a32, b32));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a32[i].ColorCode, a01[i].ColorCode) << s << " " << i;
+      EXPECT_EQ(a32[i].X, a01[i].X) << s << " " << i;
+      EXPECT_EQ(a32[i].Y, a01[i].Y) << s << " " << i;
+      EXPECT_EQ(a32[i].Z, a01[i].Z) << s << " " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(b32[i].BondCode, b01[i].BondCode) << s << " " << i;
+      if (b01[i].BondCode == qz::kEmptyBond) continue;
+      EXPECT_EQ(b32[i].Atom1, b01[i].Atom1) << s << " " << i;
+      EXPECT_EQ(b32[i].Atom2, b01[i].Atom2) << s << " " << i;
+    }
+  }
+}
+
+// More scenes, a longer box and larger coordinates than 16 bits hold.
+TEST(Convert, Format32TakesWhatFormat01Refuses) {
+  const std::string text = "0 2 0 70000 1000 10 10 0 1\n400 0 0\n-400 0 0\n";
+  const Outcome narrow = ConvertText(text);
+  EXPECT_EQ(narrow.status, 1);
+  EXPECT_FALSE(narrow.created);
+  const Outcome wide = ConvertText(text, SIZE_MAX, Format32());
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  qz::Trajectory t;
+  OpenBytes(wide.bytes, t);
+  EXPECT_EQ(t.header().SceneCount, 70000);
+  EXPECT_EQ(t.header().XMax, 500);
+  ASSERT_EQ(t.SceneCount(), 1);
+  qz::AtomRecord a[2];
+  qz::BondRecord b[4];
+  ASSERT_TRUE(t.ReadScene(0, a, b));
+  EXPECT_EQ(a[0].X, 40000);
+  EXPECT_EQ(a[1].X, -40000);
+  EXPECT_EQ(b[0].BondCode, 255);
+}
+
 TEST(Convert, GroupTwoAtomsAreLargeAndColourZero) {
   const Outcome r = ConvertText("7 1 2 1 20 20 20 1.5 0.25\n0 0 0\n2.5 0 0\n0 3.4 0\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -191,6 +278,7 @@
     EXPECT_EQ(t.SceneCount(), c.scenes) << c.what;
     // The header keeps the announced count.
     EXPECT_EQ(t.header().SceneCount, std::stoi(c.out.substr(6))) << c.what;
+    ExpectSameHoweverRead(c.what, c.text, r);
   }
   const Outcome far = ConvertText("0 1 0 2 7 7 7 0 1\n1 1 1\n1e16 0 0\n");
   EXPECT_NE(far.err.find("line 3: coordinate 1e16 cannot be wrapped into the box"), std::string::npos) << far.err;
@@ -234,7 +322,21 @@
     EXPECT_EQ(r.out, "") << text;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << text << ": " << r.err;
   }
-  // The limits themselves are allowed: 32767 atoms on a grid 3.5 apart in
+  // Format 32 has limits of its own: each header is just beyond one.
+  const char* cases32[] = {
+      "0 2147483648 0 1 10 10 10 0 1",
+      "0 536870912 536870912 1 10 10 10 0 1",
+      "0 1 0 2147483648 10 10 10 0 1",
+      "0 1 0 1 42949673 10 10 0 1",
+  };
+  for (const char* text : cases32) {
+    const Outcome r = ConvertText(text, SIZE_MAX, Format32());
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_FALSE(r.created) << text;
+    EXPECT_EQ(r.out, "") << text;
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << text << ": " << r.err;
+  }
+  // Format 01's limits themselves are allowed: 32767 atoms on a grid 3.5 apart in
   // the largest box (no bonds), one scene of the 65535 announced.
   std::string limits = "70000 16384 16383 65535 655.34 655.34 0.01 -1e3 1e-3\n";
   for (int i = 0; i < 32767; ++i)
@@ -299,6 +401,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
     EXPECT_TRUE(r.bytes.empty()) << c.what;
     EXPECT_TRUE(r.abandoned) << c.what;
+    ExpectSameHoweverRead(c.what, c.text, r);
   }
 }
 
